When the memory API refuses to bind the fader, the shipped-data fader tests record the failure but run on with an unbound fader, burying the real cause under misleading follow-up failures. A refused binding should end the test at once and report the answered result code.

`bind` sets the address and checks the answer of `MAPI_assignServer` with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, which here is the helper. None of the three tests looks at the outcome, so after a refused binding each one continues with its next statement as if the fader were bound. The run is still marked as failed, because the failure is recorded. What goes wrong is that the rest of the test works on a precondition that does not hold.

Suppose `MAPI_assignServer` answers `kFailure`, which is -2147483640 as a signed value. Under the present lines the drag test then takes `before` from `fader->value()` and goes on, probably adding failures about a value that was never loaded. The misspelt-address test is worse in one respect: its expectation that `m_connected` is 0 probably holds simply because nothing was bound, not because the address failed to resolve. With the new lines the same answer makes `bind` return a failure with the text "MAPI_assignServer answered -2147483640", and `ASSERT_TRUE` in the test body leaves the test there. When the answer is `kSuccess`, the helper returns success and the tests continue as they do today.

I let `bind` return a `::testing::AssertionResult` and assert it in the test bodies. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later call could forget the wrapper and bring the same problem back silently. With `[[nodiscard]]` on the helper, the compiler warns about such a call. The returned result also carries the code, so the message at the calling line still says what the memory API answered.

The misspelt address needs no special handling, because its test already expects `kSuccess` from the tree walk and checks the missing connection separately through `m_connected`. All three calls have to change together with the helper, since an ignored result would no longer record any failure at all. No new case is needed: the tests keep their expectations, and the difference appears only when a binding is refused.

@@ -42,10 +42,15 @@
         fader->setGeometry(10, 10, 20, span + 10);
     }
 
-    void bind(const QString& address)
+    // Binds the fader by `address`. The test asserts the result itself: a fatal assertion in here
+    // would only leave this helper, not the test.
+    [[nodiscard]] ::testing::AssertionResult bind(const QString& address)
     {
         fader->setNamedAddress(address);
-        ASSERT_EQ(ResultCodes::kSuccess, core->api()->MAPI_assignServer(&window, kPart5));
+        const int32_t result = core->api()->MAPI_assignServer(&window, kPart5);
+        if (result != ResultCodes::kSuccess)
+            return ::testing::AssertionFailure() << "MAPI_assignServer answered " << result;
+        return ::testing::AssertionSuccess();
     }
     int stored() const { return core->api()->MAPI_getIndParam(kPart, kPartVolume, kPart5, false, nullptr); }
     QString displayText(int value) const
@@ -63,7 +68,7 @@
 TEST_F(ShippedFaderTest, FaderOnShippedData_StandsAtTheStoredVolumeWithItsText)
 {
     QSignalSpy texts(fader, &CFader::textualValueChange);
-    bind(QStringLiteral("FEkMixPart/kPartVolume"));
+    ASSERT_TRUE(bind(QStringLiteral("FEkMixPart/kPartVolume")));
 
     const int volume = stored();
     EXPECT_EQ(volume, core->memory()->GetIndParam(kPart, kPart5, kPartVolume));
@@ -80,7 +85,7 @@
 
 TEST_F(ShippedFaderTest, FaderOnShippedData_DragWritesAndSendsTheVolumeChange)
 {
-    bind(QStringLiteral("FEkMixPart/kPartVolume"));
+    ASSERT_TRUE(bind(QStringLiteral("FEkMixPart/kPartVolume")));
     QSignalSpy texts(fader, &CFader::textualValueChange);
     const int before = fader->value();
     ASSERT_LE(before + 10, fader->maxValue());
@@ -104,7 +109,7 @@
 
 TEST_F(ShippedFaderTest, FaderOnShippedData_MisspeltAddressMovesLocallyOnly)
 {
-    bind(QStringLiteral("FEkMixPart/kPartVolum"));
+    ASSERT_TRUE(bind(QStringLiteral("FEkMixPart/kPartVolum")));
     EXPECT_EQ(fader->m_connected, 0);
     const int volume = stored();
     QSignalSpy texts(fader, &CFader::textualValueChange);
